The three threshing rounds are hard to follow or retune. Which floor pile goes, what the two output heaps do, how long the round lasts and what comes next are decided by separate checks on the round number in different sequences, and the waits are bare numbers. Changing one round means finding every check that concerns it. Each round should be described in one place, the waits should have names, and the build should fail if the documented 8, 9, 7, 11 and 5 second totals drift. Nothing the player sees may change, including timing, order and button behaviour.

The threshing part of this behaviour is a small script of three rounds, but the script is not written down anywhere as such. Delay() compares i with 0, 1 and 2 to hide FloorWheet, FloorWheet2 or FloorWheet3. Delay2() copies i into batch and then tests it again for the heaps, for the early return and for the last wait. To learn what round 1 does, I have to collect branches from both sequences.

The numbers have the same problem. The waits 1.5, 0.5, 5.0 and 2.0 stand as literals in Delay2(), and the only explanation is a comment that adds them up by hand to 9 s for batch 0 and describes the other two as differences from that. If someone changes 5.0 to 6.0, the comment is wrong and nothing says so. The header of the class also promises 8 s for carrying a pile and 9, 7 and 11 s for the batches, so these totals are part of the documented behaviour.

I want one row per round. What really differs between rounds is small: the pile that is picked up, the trigger that makes the heaps grow, and the wait after the effects stop. Everything else is either common to the rounds or follows from being the last one. A struct Batch with those three members, and an array kBatches with three rows, says this directly.

The pile can be a pointer to member, because the FloorWheet fields are public members of ThresherControl and the class is complete at that point. Delay() then hides the object through this->*batch->pile. The reference is still the same field of the same instance, so an unset pile still throws with its own field name.

For the heaps I use a null growth to mean that they appear in this round. That matches the present split: batch 0 activates WHeat1 and Wheat2, while the two later batches fire a trigger on their animators, "Start" for batch 1 and "Start2" for batch 2. The order of WHeat1 before Wheat2 stays, so a heap without an animator is still reported in the same order.

The wait after the effects needs care. Batch 1 has no such wait today: it shows ButtonWalk and raises i in the same step that switches the effects off. Writing that as wait(0.0) would look harmless, but a zero wait in this engine resumes on the next frame, so the button would come one frame late. The row therefore holds 0.0 and Delay2() skips the co_await unless settle is positive. For the same reason I keep the 5 s and the 2 s as two separate waits and do not fuse them into one.

Take i at 1. Under the present lines Delay() hides FloorWheet2, and Delay2() waits 1.5 s, turns the effects on, waits 0.5 s, fires "Start" on both heaps, waits 5 s, turns the effects off, shows ButtonWalk and sets i to 2. Under the new lines kBatches[1] gives FloorWheet2, "Start" and 0.0. The same steps run, the settle wait is skipped, and since 1 + 1 is less than 3, ButtonWalk is shown and i becomes 2. Both ways take 7 s.

Take i at 2. Today the heaps get "Start2", the effects stop at 7 s, CameraAnim fires at 9 s, and at 11 s the animator of WHeat1 is disabled, ButtonSpawnBails appears and i becomes 3. With the row for batch 2, settle is 2.0 and 2 + 1 is not less than 3, so the sequence falls through to the same camera step, and kCameraMove brings it to the same 11 s.

A value of i outside 0 to 2 also has defined behaviour today, and it differs between the two sequences. Delay2() returns at once, while Delay() hides no pile but still shows HandWheet and later offers ButtonStartThresser. After the third round i is 3, and StartWalking can still be called by handler name, so I keep that difference. The helper batchAt() returns null outside the array; Delay2() leaves on null, and Delay() only skips the pile.

The moment at which i is read matters too. Delay() reads it after its first second, not when the button is pressed, and Delay2() fixes it at its start for the whole run. I leave both as they are. Delay2() keeps its copy under the name number and writes number + 1 at the end, which gives the present 1, 2 and 3 without three literals.

SpawnBails() has the same kind of repetition in a smaller form. Its two branches both activate a bale and call lowerHeap(), and they differ only in what follows. I write the common part once and let kBaleCount decide whether j advances or the ending starts. For j at 0 the first bale is activated, the heap goes down and j becomes 1, exactly as before. For j at 2 the third bale is activated, the heap goes down, the button is hidden and LevelCompleteFunc starts, with j still at 2. The order inside each press is unchanged, so the reason for hiding the button also still holds.

I considered putting the rounds into fields that a scene could wire, which would make them tunable without a build. That would need new members in the class and probably new data in the scene, which is far more than this problem calls for. Splitting Delay2() into one sequence per batch is the other obvious route, but it would repeat the common first 7 s three times and make the timings easier to break. A constant table in this file is enough.

With the waits as constexpr doubles, the documented totals can be checked by the compiler. static_assert lines pin 8 s for the carry, 9, 7 and 11 s for the batches and 5 s from the last bale to the panel. All the terms are whole or half seconds, which a double holds exactly, so comparing with == is safe here. Someone who retunes a wait on purpose then has to restate the total, and is reminded that the class comment needs the same correction.

A test should drive all three rounds and check, for each, which pile disappears, which trigger both heaps receive, and when the next button appears. The most valuable check is that in batch 1 the walk button is on in the same frame in which the effects go off, because that is where a careless table would slip by a frame. It should also press the bale button three times and confirm that the button is gone after the third press, and that the panel follows 5 s later.

@@ -1,9 +1,9 @@
 /*
  * Leads the player through threshing as a chain of buttons and timed sequences. The arrival in
  * triggerEnter() offers the walk button, Delay() then offers the thresher button, and Delay2()
- * offers the walk again or, after the third batch, the bale button. The counter i ties the steps
- * together: Delay() reads it to choose the pile to remove and Delay2() to choose what the heaps
- * do. SpawnBails() counts with j and starts the ending with the third bale.
+ * offers the walk again or, after the last batch, the bale button. The counter i ties the steps
+ * together: it picks the row of kBatches that Delay() reads for the pile to remove and Delay2()
+ * for what the heaps do. SpawnBails() counts with j and starts the ending with the last bale.
  */
 #include "fieldwork/thresher_control.hpp"
 
@@ -12,6 +12,7 @@
 #include "state/progress.hpp"
 #include "state/vehicles.hpp"
 
+#include <iterator>
 #include <string>
 
 VEL_CLASS_TABLE(ThresherControl, VEL_FIELD(Farmers), VEL_FIELD(ReverseOnly), VEL_FIELD(Arrow),
@@ -38,6 +39,51 @@
 
 // One bale's worth of the first heap, in metres.
 constexpr float kBaleDrop = 0.95f;
+// The bales to place; the last one starts the ending.
+constexpr int kBaleCount = 3;
+
+// Carrying a pile, in seconds: up to the pile leaving the floor, then with it in the arms.
+constexpr double kReachPile = 1.0;
+constexpr double kCarryPile = 7.0;
+
+// The part of a threshing run that every batch shares, in seconds: the shafts turn alone, the
+// effects join them, and the effects go on after the heaps have changed.
+constexpr double kShaftsAlone = 1.5;
+constexpr double kEffectsLead = 0.5;
+constexpr double kEffectsRest = 5.0;
+constexpr double kSharedRun = kShaftsAlone + kEffectsLead + kEffectsRest;
+// After the last batch the camera moves before the bale button comes.
+constexpr double kCameraMove = 2.0;
+
+// The ending, in seconds: from the last bale to the farmers, and from them to the panel.
+constexpr double kBaleToFarmers = 1.0;
+constexpr double kFarmersToPanel = 4.0;
+
+// What sets one threshing batch apart from the others.
+struct Batch {
+    engine::ObjectRef ThresherControl::*pile; // the floor pile the worker picks up
+    const char* growth; // the trigger that makes both heaps grow; null: the heaps appear
+    double settle;      // seconds from the end of the effects to the next step; 0: same step
+};
+
+constexpr Batch kBatches[] = {
+    {&ThresherControl::FloorWheet, nullptr, 2.0},
+    {&ThresherControl::FloorWheet2, "Start", 0.0},
+    {&ThresherControl::FloorWheet3, "Start2", 2.0},
+};
+constexpr int kBatchCount = static_cast<int>(std::size(kBatches));
+
+// The totals that the class comment in the header gives; a change here has to be made there too.
+static_assert(kReachPile + kCarryPile == 8.0);
+static_assert(kSharedRun + kBatches[0].settle == 9.0);
+static_assert(kSharedRun + kBatches[1].settle == 7.0);
+static_assert(kSharedRun + kBatches[2].settle + kCameraMove == 11.0);
+static_assert(kBaleToFarmers + kFarmersToPanel == 5.0);
+
+// The row of batch n, or null when there is no such batch.
+const Batch* batchAt(int n) {
+    return n >= 0 && n < kBatchCount ? &kBatches[n] : nullptr;
+}
 } // namespace
 
 void ThresherControl::start() {
@@ -83,17 +129,12 @@
 }
 
 engine::Sequence ThresherControl::Delay() {
-    co_await engine::wait(1.0);
+    co_await engine::wait(kReachPile);
     // The pile on the floor goes in the same step as the wheat in the worker's arms appears. With
-    // i at 1, for example, the second pile is hidden.
-    if (i == 0)
-        FloorWheet->setActive(false);
-    else if (i == 1)
-        FloorWheet2->setActive(false);
-    else if (i == 2)
-        FloorWheet3->setActive(false);
+    // i at 1, for example, the second pile is hidden; past the last batch no pile is left to hide.
+    if (const Batch* batch = batchAt(i)) (this->*batch->pile)->setActive(false);
     HandWheet->setActive(true);
-    co_await engine::wait(7.0);
+    co_await engine::wait(kCarryPile);
     HandWheet->setActive(false);
     // Each walk fires the same "Start" trigger, so it is reset before the next round.
     ManAnim->reset("Start");
@@ -113,45 +154,38 @@
 }
 
 engine::Sequence ThresherControl::Delay2() {
-    // The batch number is fixed for the whole run, and a value outside 0 to 2 does nothing.
-    // Summing the waits gives 1.5 + 0.5 + 5 + 2 = 9 s for batch 0; batch 1 returns before the last
-    // 2 s, and batch 2 adds 2 s for the camera.
-    const int batch = i;
-    if (batch < 0 || batch > 2) co_return;
-    co_await engine::wait(1.5);
+    // The batch number is fixed for the whole run, and a number without a row does nothing.
+    const int number = i;
+    const Batch* batch = batchAt(number);
+    if (!batch) co_return;
+    co_await engine::wait(kShaftsAlone);
     effects(true);
-    co_await engine::wait(0.5);
-    if (batch == 0) {
+    co_await engine::wait(kEffectsLead);
+    if (batch->growth) {
+        heapAnimator(WHeat1).fire(batch->growth);
+        heapAnimator(Wheat2).fire(batch->growth);
+    } else {
         WHeat1->setActive(true);
         Wheat2->setActive(true);
-    } else {
-        // The heaps appear in batch 0; the two later batches make them grow, each with its own
-        // trigger.
-        const char* growth = batch == 1 ? "Start" : "Start2";
-        heapAnimator(WHeat1).fire(growth);
-        heapAnimator(Wheat2).fire(growth);
-    }
-    co_await engine::wait(5.0);
+    }
+    co_await engine::wait(kEffectsRest);
     effects(false);
-    if (batch == 1) {
+    // wait(0) would still hold the next step back by a frame, so a batch without a settling time
+    // does not wait at all.
+    if (batch->settle > 0.0) co_await engine::wait(batch->settle);
+    if (number + 1 < kBatchCount) {
         // No wait stands between showing the button and raising i, so the next walk already sees
         // the new number.
         ButtonWalk->setActive(true);
-        i = 2;
+        i = number + 1;
         co_return;
     }
-    co_await engine::wait(2.0);
-    if (batch == 0) {
-        ButtonWalk->setActive(true);
-        i = 1;
-        co_return;
-    }
     CameraAnim->fire("Start");
-    co_await engine::wait(2.0);
+    co_await engine::wait(kCameraMove);
     // The heap stops growing before the bales take it down.
     heapAnimator(WHeat1).setEnabled(false);
     ButtonSpawnBails->setActive(true);
-    i = 3;
+    i = number + 1;
 }
 
 void ThresherControl::lowerHeap() {
@@ -162,26 +196,25 @@
 }
 
 void ThresherControl::SpawnBails() {
-    if (j == 0 || j == 1) {
-        Strawbale[j].setActive(true);
-        lowerHeap();
+    if (j < 0 || j >= kBaleCount) return;
+    Strawbale[j].setActive(true);
+    lowerHeap();
+    if (j + 1 < kBaleCount) {
         j = j + 1;
-    } else if (j == 2) {
-        Strawbale[2].setActive(true);
-        lowerHeap();
-        // j stays at 2 after the last bale, so hiding the button is what keeps a further press
-        // from lowering the heap and starting the ending again.
-        ButtonSpawnBails->setActive(false);
-        startSequence("LevelCompleteFunc", LevelCompleteFunc());
-    }
+        return;
+    }
+    // j stays on the last bale, so hiding the button is what keeps a further press from lowering
+    // the heap and starting the ending again.
+    ButtonSpawnBails->setActive(false);
+    startSequence("LevelCompleteFunc", LevelCompleteFunc());
 }
 
 engine::Sequence ThresherControl::LevelCompleteFunc() {
-    co_await engine::wait(1.0);
+    co_await engine::wait(kBaleToFarmers);
     Camera2->setActive(false);
     Farmers->setActive(true);
     // With the first wait this puts the panel and the stored progress 5 s after the last bale.
-    co_await engine::wait(4.0);
+    co_await engine::wait(kFarmersToPanel);
     LevelComplete->setActive(true);
     state::applyUnlockRule(LevelNumber, LevelToBe);
 }
